The window cases of the shell test never check that the shell keeps running until the user closes it. A host that shows its window and then ends by itself with code 0 and a correct report passes. The two switches that must not change the shell's settings are also never tried on a shell that a user closes. Extend the window cases to cover both, with and without a start page. When the host ends early, the waits for its window and for the page colour should stop at once, and the failure should say whether the host still runs.

The window cases start a host, wait for a visible window of class clientOSR, compare its rectangle and its layered style, and look for the red page if there is one. Then they post WM_CLOSE and call `host.finish`. What they check afterwards is the exit code, the settings in the report and the start address. Nothing between the appearance of the window and the close message asks whether the shell is still there.

This leaves a gap in the most important property of a stand-alone shell, namely that `InitCef` holds the calling thread until somebody closes the window. The result of `PostMessageW` is ignored, so a message to a window that no longer exists goes unnoticed. `finish` then finds a process that has already ended, and that looks the same as a process that ended because of the message.

Take the case without a start page, and a host that shows its window, runs for 300 ms and then returns 0 with a correct report. Today the rectangle and the style are read while the window still exists, the pixel wait is skipped because `redPage` is false, and the exit code and the report are as expected. The case passes if the shell ends a moment after those reads, although no user has closed anything.

The remedy is to watch the shell for a while before closing it. I let the test hold the open shell for `kOpenMs`, which is 1000 ms, and require on each poll that the window is visible and the process alive. In the example the process ends after 300 ms, so `staysOpen` returns false and the case fails. The posted message has to be accepted as well, so a window that vanishes just after the watch is also caught.

To see the process from the test I need a handle that can be waited on. `HostProcess` gives out its process id but not its handle, and I do not want to change a shared helper for one test. `OpenProcess` with only the SYNCHRONIZE right is enough, because the test just waits on the handle. `HostProcess` keeps its own handle until `finish` or its destructor, so the id cannot pass to another process while the test is using it. If the handle cannot be opened, the constructor reports a failure with the error code.

The same handle improves the two waits. `waitForShellWindow` and `waitForPixel` sleep 20 ms between looks and know nothing about the process. If a host dies 500 ms after its start without ever showing a window, the window wait still runs to its bound of 20000 ms and then says only that no clientOSR window appeared. With `runsFor(kPollMs)` in place of the sleep, the wait returns as soon as the process ends, and the message adds that the host has ended. If the host hangs instead, the wait still lasts up to the bound and the message says that the host still runs.

The process handle, the window search and the steady-state check all belong to one running shell, so I put them into a small class, `RunningShell`, and not into three free functions that each take a process id. The pixel wait stays a free function, because it reads the screen and not the shell, but it takes the shell so that it can give up early. `findShellWindow` and its `Search` argument serve the new search as they serve the present one.

While I rewrite the loops I also compare elapsed time instead of an end time. `GetTickCount() + kWaitMs` wraps around when the tick counter is close to its 32-bit limit. `waitForShellWindow` would then see the current count above the wrapped end and return null without a single search. The unsigned difference `GetTickCount() - start` is correct across the wrap, and a do-while loop guarantees at least one search in any case.

The second part is the switches. The run whose page closes its own view passes `--cache-path` and `--multi-threaded-message-loop` and expects neither to change the settings. The window cases never pass them. The message loop switch deserves a try there, because a shell that obeyed it could return from `InitCef` while its window is still open, which is exactly what the new check looks for. I give the two switches one constant, `kOtherSwitches`, so that both tests pass the same text.

`WindowCase` therefore gets one more field, and the two present cases keep their names and expectations with an empty string in it. Two new cases carry the switches, one with the red page and one without a page. In the window cases the address comes after the other switches, while the self-closing page has it first, so both orders are tried. The case without an address must still start at about:blank, since neither of the two switches names a page.

For `UrlSwitch` the arguments now begin with a space, because the address is appended with a separator to an empty string. The command line then has two spaces after the report path, which ordinary argument parsing treats as one separator. The `NoUrl` case still passes an empty string. I prefer this to a separate branch that only avoids a harmless blank.

The watch has a cost: each of the four window cases takes about one second longer. A much shorter period could miss a loop that ends soon after the first paint, and a longer one slows every run for little gain. The watch cannot prove that a shell never ends by itself, but it catches one that does not wait at all. The failed checks are not fatal after the window is found, so the test still goes on to `finish`, and the exit code and the report appear beside the failure.

The existing expectations stay: the rectangle, the layered style, the red pixel, the exit code 0 and the reported settings and address. The new cases rest on what the self-closing page already establishes, that the switches leave the settings alone, so they should pass with the shell as it stands. To try the new check itself, one can temporarily make the host return shortly after its window opens. The window cases must then fail with the remark that the host has ended.

@@ -18,6 +18,11 @@
 
 const DWORD kHostBoundMs = 30000;
 const DWORD kWaitMs = 20000;
+const DWORD kPollMs = 20;
+// How long a shell that nobody closes is watched; its window has to stay for that time.
+const DWORD kOpenMs = 1000;
+// Neither of these switches changes the shell's settings.
+const wchar_t kOtherSwitches[] = L"--cache-path=C:\\elsewhere --multi-threaded-message-loop";
 const RECT kShellRect = {300, 80, 1324, 848};
 // Inside the shell's window, away from where other test programs put theirs.
 const POINT kProbe = {1300, 820};
@@ -59,16 +64,48 @@
   return FALSE;
 }
 
-// The shell's visible window of a process; null when none appeared within the bound.
-HWND waitForShellWindow(DWORD pid) {
-  const DWORD end = GetTickCount() + kWaitMs;
-  Search s = {pid, nullptr};
-  while (!s.found && GetTickCount() < end) {
-    EnumWindows(findShellWindow, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) Sleep(20);
+// A shell host seen from outside while it runs: its process and its window. No wait
+// outlasts the process.
+class RunningShell {
+ public:
+  explicit RunningShell(DWORD hostPid) : pid(hostPid), process(OpenProcess(SYNCHRONIZE, FALSE, hostPid)) {
+    if (!process) ADD_FAILURE() << "cannot watch the host: " << GetLastError();
   }
-  return s.found;
-}
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+  ~RunningShell() {
+    if (process) CloseHandle(process);
+  }
+
+  // True when the process still runs after `ms`; false as soon as it has ended.
+  bool runsFor(DWORD ms) const { return process && WaitForSingleObject(process, ms) == WAIT_TIMEOUT; }
+
+  // For the message of a failed check.
+  const char* state() const { return runsFor(0) ? "the host still runs" : "the host has ended"; }
+
+  // The visible window; null when none appeared within the bound or before the process ended.
+  HWND waitForWindow() const {
+    Search s = {pid, nullptr};
+    const DWORD start = GetTickCount();
+    do {
+      EnumWindows(findShellWindow, reinterpret_cast<LPARAM>(&s));
+    } while (!s.found && GetTickCount() - start < kWaitMs && runsFor(kPollMs));
+    return s.found;
+  }
+
+  // Whether the window stays visible and the process runs for all of kOpenMs.
+  bool staysOpen(HWND window) const {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kOpenMs) {
+      if (!IsWindowVisible(window) || !runsFor(kPollMs)) return false;
+    }
+    return IsWindowVisible(window) != FALSE;
+  }
+
+ private:
+  DWORD pid;
+  HANDLE process;
+};
 
 COLORREF screenPixel(POINT p) {
   HDC screen = GetDC(nullptr);
@@ -77,11 +114,11 @@
   return c;
 }
 
-bool waitForPixel(POINT p, COLORREF expected) {
-  const DWORD end = GetTickCount() + kWaitMs;
+// False when the colour did not show within the bound or before the shell ended.
+bool waitForPixel(const RunningShell& shell, POINT p, COLORREF expected) {
+  const DWORD start = GetTickCount();
   while (screenPixel(p) != expected) {
-    if (GetTickCount() > end) return false;
-    Sleep(20);
+    if (GetTickCount() - start >= kWaitMs || !shell.runsFor(kPollMs)) return false;
   }
   return true;
 }
@@ -99,12 +136,9 @@
 TEST(Shell, PageThatClosesItsViewEndsTheLoopAndInitCefReturnsZero) {
   const std::string url = pageUrl(L"tessark_shell_close.html",
                                   "<html><body onload='setTimeout(function(){window.close();},50)'></body></html>");
-  // Neither switch changes the shell's settings.
   // The helper also expects the exit code 0.
-  const tessark_test::Report report =
-      tessark_test::runHostProcess(L"shell_host",
-                                   L"--url=" + wide(url) + L" --cache-path=C:\\elsewhere --multi-threaded-message-loop",
-                                   kHostBoundMs);
+  const tessark_test::Report report = tessark_test::runHostProcess(
+      L"shell_host", L"--url=" + wide(url) + L" " + kOtherSwitches, kHostBoundMs);
   expectShellSettings(report);
   EXPECT_EQ(field(report, "create_browser"), url + ",windowless=1,transparent=1");
 }
@@ -113,6 +147,7 @@
   const char* name;
   bool redPage;  // a start page of the "url" switch, or none
   const char* expectedStart;
+  const wchar_t* moreSwitches;  // passed before the "url" switch; may be empty
 };
 
 class ShellWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -122,16 +157,21 @@
   const std::string url =
       c.redPage ? pageUrl(L"tessark_shell_red.html", "<html><body style='margin:0;background:#ff0000'></body></html>")
                 : std::string();
-  tessark_test::HostProcess host(L"shell_host", url.empty() ? L"" : L"--url=" + wide(url));
-  const HWND window = waitForShellWindow(host.pid());
-  ASSERT_NE(window, nullptr) << "no clientOSR window appeared";
+  std::wstring args = c.moreSwitches;
+  if (c.redPage) args += L" --url=" + wide(url);
+  tessark_test::HostProcess host(L"shell_host", args);
+  const RunningShell shell(host.pid());
+  const HWND window = shell.waitForWindow();
+  ASSERT_NE(window, nullptr) << "no clientOSR window appeared; " << shell.state();
   RECT r = {};
   GetWindowRect(window, &r);
   EXPECT_TRUE(EqualRect(&r, &kShellRect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "the shell's view is transparent";
-  if (c.redPage) EXPECT_TRUE(waitForPixel(kProbe, kRed)) << "the start page never showed";
+  if (c.redPage) EXPECT_TRUE(waitForPixel(shell, kProbe, kRed)) << "the start page never showed; " << shell.state();
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // Nobody has closed the window yet, so neither it nor the host may go away.
+  EXPECT_TRUE(shell.staysOpen(window)) << "the shell did not wait for the user; " << shell.state();
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window cannot be closed; " << shell.state();
   const tessark_test::HostRun run = host.finish(kHostBoundMs);
   EXPECT_EQ(run.exitCode, 0u);
   expectShellSettings(run.report);
@@ -140,8 +180,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, ShellWindow,
-                         ::testing::Values(WindowCase{"UrlSwitch", true, ""},
-                                           WindowCase{"NoUrl", false, "about:blank"}),
+                         ::testing::Values(WindowCase{"UrlSwitch", true, "", L""},
+                                           WindowCase{"NoUrl", false, "about:blank", L""},
+                                           WindowCase{"UrlAfterOtherSwitches", true, "", kOtherSwitches},
+                                           WindowCase{"OtherSwitchesNoUrl", false, "about:blank", kOtherSwitches}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
